The View/Edit page shows a torrent's creation date, and Reset replaces that date with the current time, but the page offers no way to take the date out. Someone who does not want to publish when a torrent was made can therefore only swap one time for another. Let the user remove the creation date of the loaded torrent from the page, by mouse or by keyboard. The label should then read as it does for a torrent without a date. Offer the removal only while there is a date, including one that Reset has just set.

The creation date row consists of `lblViewCreationDate_` and the `btnCreationDateReset_` button. The button's handler calls `SetCreationUnix` with the current UTC time and refreshes the label, so the row's one control always leaves the torrent with a date. The model supports more than that: `TTorrentFile` declares `ClearCreationDate()` next to `SetCreationUnix`, and `CreationDateText` already has a wording for a torrent without a date. What is missing is a control that connects the two.

I want to offer the removal as a context menu action and not as another button. The row has the label across four grid columns and Reset in the fifth, and a second button would take width from the label or from the columns shared with other rows. The action goes on both the label and the Reset button. The label is where a mouse user right-clicks the date, but a plain `QLabel` does not take keyboard focus, whereas a focused button receives the Menu key. Because a context menu is easy to miss, the Reset button also gets a tool tip that mentions it.

Making Reset itself alternate between setting and clearing the date would need less interface, but it would change what an existing button does. Reset should go on meaning "now", whatever the torrent holds.

The action must be enabled exactly when there is a date to remove. Three places set the label's text today: showing a loaded torrent, clearing the page after a failed load, and Reset. Each of them would have to update the action as well, and the removal itself makes a fourth. I therefore put the text and the enabled state into one small helper, `ShowCreationDate`, which takes the label and a pointer to the torrent. A null pointer stands for the cleared page and gives the bare "Creation Date:" caption that is set there now. The helper reaches the action through `actions().front()`, which holds because the label is given this one action and no other.

Take a torrent with creation date 1700000000, which is 2023-11-14 22:13:20 UTC. At present the label shows that moment in local time, and Reset can only replace it with the current time. With the new action, the label changes to "Creation Date: N/A", `HasCreationDate()` becomes false and the action is disabled. If the user then presses Reset, the torrent has a date again and the helper enables the action again.

The second example is a torrent whose stored date is 0, the start of 1970. That is a real date, yet `CreationUnix()` also returns 0 when there is none. A check of the seconds against zero would refuse to remove it, so the helper asks `HasCreationDate()`, which is true for the stored 0 and false for a missing date.

The action's handler checks `torrent_` before using it, as the Reset handler does, because an action that is still enabled must not rely on a model being there. Its body runs inside `Guarded`, so a standard exception goes to the page's error report and does not escape into Qt. It also puts a short status text up, since the menu has closed by the time the label changes. The removal only changes the model. The key should leave the file at the next save, because the model says that top-level keys set since the load are written from it, but the writer's side still has to be checked with a test.

A test should load a torrent with a date, trigger `actRemoveCreationDate`, and expect `HasCreationDate()` to be false, the "N/A" label and a disabled action. It should then save, load the file again and find no date, with the info hash unchanged, since the date lies outside the info dictionary. Further cases are a torrent loaded without a date, where the action starts disabled, a date of 0, where it is enabled, Reset after a removal, and a failed load, after which the action is disabled and the caption is bare.

@@ -110,6 +110,14 @@
   // A local time of exactly midnight is left out, so the label shows the date alone.
   if (local.time() != QTime(0, 0, 0)) text += u' ' + local.time().toString(TimeFormatWithoutZone(locale));
   return QCoreApplication::translate("TViewEditPage", "Creation Date: %1").arg(text);
+}
+
+// Shows the torrent's creation date in the label, or the bare caption when there is no torrent.
+// The label's one action removes the date, so it is enabled only while there is a date; a stored
+// date of 0 seconds is one too.
+void ShowCreationDate(QLabel& label, const TTorrentFile* torrent) {
+  label.setText(torrent ? TViewEditPage::CreationDateText(*torrent) : TViewEditPage::tr("Creation Date:"));
+  label.actions().front()->setEnabled(torrent && torrent->HasCreationDate());
 }
 
 // A path inside the torrent as one line of a message: control characters
@@ -259,6 +267,24 @@
   btnCreationDateReset_ = Named(new QPushButton(tr("&Reset"), this), "btnCreationDateReset");
   grid->addWidget(lblViewCreationDate_, 5, 0, 1, 4);
   grid->addWidget(btnCreationDateReset_, 5, 4);
+  btnCreationDateReset_->setToolTip(tr("Sets the creation date to now; the context menu removes it"));
+  // One action in the context menus of both: the label shows the date, and the button can have
+  // the keyboard focus, so the Menu key works there. ShowCreationDate reaches the action as the
+  // label's actions().front() and enables it only while the torrent has a date.
+  auto* removeDate = Named(new QAction(tr("Re&move creation date"), this), "actRemoveCreationDate");
+  removeDate->setEnabled(false);
+  for (QWidget* owner : std::initializer_list<QWidget*>{lblViewCreationDate_, btnCreationDateReset_}) {
+    owner->addAction(removeDate);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(removeDate, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      if (!torrent_) return;
+      torrent_->ClearCreationDate();
+      ShowCreationDate(*lblViewCreationDate_, torrent_.get());
+      ShowStatus(tr("Creation date removed"));
+    });
+  });
 
   auto* files = Named(new QGroupBox(tr(" Files "), this), "grpFiles");
   auto* filesGrid = new QGridLayout(files);
@@ -505,7 +531,7 @@
   const bool hasBackup = !torrent.BackupTrackers().empty();
   chkViewBackup_->setChecked(hasBackup);
   btnViewBackupTrackers_->setEnabled(hasBackup);
-  lblViewCreationDate_->setText(CreationDateText(torrent));
+  ShowCreationDate(*lblViewCreationDate_, &torrent);
   for (const auto& file : torrent.Files)
     lstFiles_->AddFile(ShowName(FileEntryText(*file)), file->Length, file->Pad);
   // The loaded main URL and tiers are kept as the base that txtAnnounceURLChange rebuilds from on
@@ -538,7 +564,7 @@
   // ShowInfoHashes with an empty hash would leave "SHA1: " with a trailing space; this puts back
   // the bare caption.
   lblViewSHA1_->setText(tr("SHA1:"));
-  lblViewCreationDate_->setText(tr("Creation Date:"));
+  ShowCreationDate(*lblViewCreationDate_, nullptr);
   lblFilesSize_->setText(tr("Size:"));
   chkViewPrivate_->setChecked(false);
   txtViewSource_->clear();
@@ -607,7 +633,7 @@
   if (!torrent_) return;
   // The label is set here by hand, because no control change carries the new time.
   torrent_->SetCreationUnix(DateTimeToUnix(NowUtc()));
-  lblViewCreationDate_->setText(CreationDateText(*torrent_));
+  ShowCreationDate(*lblViewCreationDate_, torrent_.get());
 }
 
 void TViewEditPage::btnChangeClick() {
